In the sign-in model tests, the same complete session reply is spelled out in two tests, differing only in its access and refresh token texts. State that reply once, so that a change to its required fields cannot reach one test and miss the other. What the tests check must stay the same.

Both `NoTextFormShowsASecret` and `ASessionWithoutShopsReadsAndOneWithoutATokenFails` start by parsing a complete session reply. The two literals agree on `expiresIn`, `tokenType`, the whole `user` object, the empty `tenants` array and `refreshExpiresAt`. They differ in two values: the first has `AT-SECRET` and `RT-SECRET`, the second has `a` and `r`. If the session model gains another required field, both literals need the same correction, and a reader has to compare them by eye to see that only the tokens differ.

I will move the shared reply into a small function, `sessionReply`, which takes the two token texts as parameters. The tokens belong at the call site because they matter to the tests: the first test relies on the `SECRET` marker being inside them, and its comment asks for that marker in the inputs. A single shared constant would hide this. It would also make each test copy the object before changing it, whereas a function that returns by value gives each test its own `Json`. The first test needs that, because it adds recovery codes to the object later.

The function parses the fixed part and then assigns `accessToken` and `refreshToken` by key. I prefer this to building the JSON text from pieces, which would need quoting and would be harder to read. One consequence is that the two token keys now come last in the object instead of standing at their old positions. That should not matter, since the models probably look fields up by name, and the first test already relies on a key that is added after parsing.

With `sessionReply("AT-SECRET", "RT-SECRET")`, the first test gets the same keys and values as its literal gives today. With `sessionReply("a", "r")`, the second test still gets an empty `tenants` array and no `recoveryCodes` key, as its comment says. The existing expectations already pin down the behaviour, so I will leave them as they are and add no new case.

@@ -22,15 +22,24 @@
   EXPECT_EQ(login.toString(), QStringLiteral("LoginDto(identifier: a@b.c, password: ***, totpCode: ***)"));
 }
 
+// A complete session reply without shops or recovery codes. The token texts are left to the caller,
+// because they are what the tests tell apart.
+Json sessionReply(const char* accessToken, const char* refreshToken) {
+  Json reply = Json::parse(R"({
+      "expiresIn": 900, "tokenType": "Bearer",
+      "user": {"id": "u1", "status": "ACTIVE", "twoFactorEnabled": false, "emailVerified": true},
+      "tenants": [], "refreshExpiresAt": "2030-01-01T00:00:00Z"})");
+  reply["accessToken"] = accessToken;
+  reply["refreshToken"] = refreshToken;
+  return reply;
+}
+
 // Each secret in the inputs contains the word SECRET in capitals, so a single substring search
 // works for all the models. The search is case-sensitive, so field names such as pollSecret do not
 // trip it. A new secret value added here must carry the same marker, or the search proves nothing
 // for it.
 TEST(SignInModels, NoTextFormShowsASecret) {
-  Json sessionJson = Json::parse(R"({
-      "accessToken": "AT-SECRET", "expiresIn": 900, "tokenType": "Bearer",
-      "user": {"id": "u1", "status": "ACTIVE", "twoFactorEnabled": false, "emailVerified": true},
-      "tenants": [], "refreshToken": "RT-SECRET", "refreshExpiresAt": "2030-01-01T00:00:00Z"})");
+  Json sessionJson = sessionReply("AT-SECRET", "RT-SECRET");
   const auto session = AppSessionDto::fromJson(sessionJson);
   // The codes are added after the plain session has been read, so one JSON object serves both
   // session types and only the setup session meets RC-SECRET.
@@ -111,10 +120,7 @@
 // Unlike the token reply above, a full session must carry a refresh token. An empty tenants array
 // is a valid list and reads as no shops.
 TEST(SignInModels, ASessionWithoutShopsReadsAndOneWithoutATokenFails) {
-  Json session = Json::parse(R"({
-      "accessToken": "a", "expiresIn": 900, "tokenType": "Bearer",
-      "user": {"id": "u1", "status": "ACTIVE", "twoFactorEnabled": false, "emailVerified": true},
-      "tenants": [], "refreshToken": "r", "refreshExpiresAt": "2030-01-01T00:00:00Z"})");
+  Json session = sessionReply("a", "r");
   EXPECT_TRUE(AppSessionDto::fromJson(session).tenants.empty());
   // The setup session is read from the same JSON, which has no recoveryCodes, so the missing key
   // gives an empty optional and not a read error.
